The tests for pictures claiming more than their data can hold do not ask the same of every file. The JPEG scan cases and the table of small files claiming huge pictures never check that a load's refusal names the file. The scan cases and the uncompressed YCbCr TIFF are never compared with their bytes afterwards, and that TIFF is never loaded without its pixels. Hold each file that must open or be refused to the same expectations, and have a failure say which load or check went wrong. Keep the present expectations.

Each of these tests but one does the same thing with a picture file. It loads the file without its pixels, loads it with them, runs CheckSays on it, and looks at what was said. Every test spells this out by hand, with its own said string and, in most of them, its own loop over withPixels and its own if and else around the expectations. The copies have drifted apart, and the strictness of a test now depends on which copy it started from.

The drift is visible in what each block asks. The PNG chunk block requires said to hold path.string() for both loads, then compares ReadAll(path) with the bytes written. The JPEG scans block looks only for says and never reads the file back. The block that runs over the table entries c reads the file back, but never asks that a load's text name the file. The uncompressed YCbCr TIFF is loaded only with withPixels true, then checked, and its bytes are not compared at all.

Naming the file matters because it is part of what the loader promises. Image's header says that every failure of LoadFile throws an exception naming the file. A user who opens several pictures needs that name to know which one is broken. If a refusal lost the path on the scan-count route or on the TIFF structure route, the present tests would still pass.

A concrete case is the file progressive 101.jpg. Today said must hold "its picture is coded in 101 scans, more than the 100", and that is the whole demand. A text with exactly those words and no path is accepted. With the shared expectation, both loads of that file must also hold its full path, so the same text fails. For 100 scans the answer must be the empty string each way, as it is now, and in addition the file must still hold what ProgressiveJpeg returned.

I could copy the missing lines into the weaker blocks. That closes today's gaps but keeps five hand-written versions of one sequence, which is how the gaps arose. I prefer to state once what it means for a file to open and what it means for it to be refused, and let each test say only which of the two it expects. That leaves ExpectOpens and ExpectRefused, both built on one function that asks the program about a file in a given way.

The three ways become a small enum, Way, with the values Header, Pixels and Check. A bool covers the two loads but not the check, which is why most blocks now have a loop followed by a separate tail for CheckSays. With the enum there is one loop, and the way has a name that can go into the trace. At present a failed expectation prints said but not whether it came from the load without pixels, the load with them or the check, and for an empty said that leaves only the line number to go by.

The watchdog gains from the same name. It receives path.string() as the description of what is running, and it prints that when a load does not end. Adding the way in brackets tells a header read that hangs from a decode that hangs. The time limit and the body it runs are not affected.

The check differs from the loads in one respect, and I have to respect it. BatchFileCheck keeps the path in a field apart from the problem, so the text CheckSays returns need not hold the path. None of the present blocks asks for it there. ExpectRefused therefore demands the path only when the way is not Check. Asking for it everywhere would look more uniform, but it would rest on something the program does not promise.

The codec bounds test has two phrases for its refusals: "pixels, more than its" and "bytes of picture data can hold". The loads must hold both today, while the check is asked only for the second. I pass both to ExpectRefused, so the check must now hold the first phrase too. CheckFile is described as LoadFile without pixels that also reads the whole data, so its refusal is probably the same sentence, in which only the byte count stands between the two phrases. That is why ExpectRefused takes a vector of texts rather than a single one.

That test also has a kind that fits neither helper. The "just inside" file claims slightly fewer rows than the bound allows, but its data still end before its rows do. The decoder is entitled to complain about that, so the present code skips the load with pixels and the check, and asks of the header load only that it not say "can hold". I keep this as its own branch, which asks Way::Header alone and then compares the bytes. Forcing it into ExpectOpens would claim that the header load says nothing at all, which the present test deliberately does not assert.

The uncompressed YCbCr TIFF gains the load without pixels. I expect it to pass, since the check of the same file already has to return an empty string and is itself a load without pixels that reads more. The test also has to keep what LibTiffUniform returned, because until now it only asks whether that string is empty. The same goes for the JPEG scans test, which hands the result of ProgressiveJpeg straight to WriteAll and has nothing left to compare with afterwards.

I want the byte comparison to be against the string the test made, not against a second read of the file taken just before the loads. The string also covers the write itself, as the present comparisons do. So the helpers take bytes as a parameter, and the tests keep writing their own files. I use EXPECT_TRUE on the equality, with the path in the message, because EXPECT_EQ on two binary strings prints both of them when they differ, and that helps nobody with a compressed picture.

One smaller point is the starting value of said. Most blocks start it empty, and for a file that must open an empty string is also the success answer. If the body did not run, those expectations would pass. The YCbCr test already starts from "not run", and the shared function does the same for every file that goes through it.

What must hold afterwards is that no present demand is lost. Each refused file still needs its own text from both loads and from the check, each valid file still needs an empty answer, and the chunk test still needs the path in both loads. The limit of 100 scans, the expected texts and the table's cases stay as they are. These are tests of existing behaviour, so the program itself has nothing to change. The opening comment of the file should also say that refusals are asked for in all three ways, since that is now a rule the helpers enforce.

@@ -4,7 +4,9 @@
 // viewer's loads and in the check before a batch. Real pictures of one
 // colour, the best each codec compresses, still load. A PNG chunk claiming
 // more than its file holds, and a JPEG coded in hundreds of scans, are
-// refused from their structure as well.
+// refused from their structure as well. A refused file is refused alike by
+// the load of its header, the load with its pixels and the check before a
+// batch, and keeps its bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -215,6 +217,55 @@
         written = TIFFWriteScanline(t, const_cast<float*>(row.data()), std::uint32_t(y), 0) >= 0;
     TIFFClose(t);
     return written ? ReadAll(path) : "";
+}
+
+// The ways the program takes a picture file: the viewer's load without its
+// pixels, its load with them, and the check before a batch.
+enum class Way { Header, Pixels, Check };
+constexpr Way kWays[] = {Way::Header, Way::Pixels, Way::Check};
+
+std::string WayName(Way way)
+{
+    if (way == Way::Check)
+        return "check before a batch";
+    return way == Way::Pixels ? "load with pixels" : "load without pixels";
+}
+
+// What the program says of the file at `path` taken that way, under the
+// watchdog; "" when it passes.
+std::string Ask(Watchdog& watchdog, const std::filesystem::path& path, Way way)
+{
+    std::string said = "not run";
+    watchdog.Run(path.string() + " (" + WayName(way) + ")", [&] {
+        said = way == Way::Check ? CheckSays(path) : LoadFailure(path, way == Way::Pixels);
+    });
+    return said;
+}
+
+// The file at `path`, written with `bytes`, passes every way and keeps them.
+void ExpectOpens(Watchdog& watchdog, const std::filesystem::path& path, const std::string& bytes)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(Ask(watchdog, path, way), "");
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes) << path << " changed";
+}
+
+// The file is refused every way, with a text holding each of `says`, and
+// keeps its bytes. A load names the file too; the check gives its path apart.
+void ExpectRefused(Watchdog& watchdog, const std::filesystem::path& path, const std::string& bytes,
+                   const std::vector<std::string>& says)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const std::string said = Ask(watchdog, path, way);
+        if (way != Way::Check)
+            EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+        for (const std::string& part : says)
+            EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes) << path << " changed";
 }
 
 struct Bound {
@@ -339,30 +390,17 @@
             const auto path = folder.Path() / (std::string(what) + " " + bound.name);
             WriteAll(path, bytes);
             const std::string kind = what;
-            for (bool withPixels : {false, true}) {
-                if (kind == "just inside" && withPixels)
-                    continue;  // its data end before its rows do, which the decoder finds
-                std::string said;
-                watchdog.Run(path.string(), [&] { said = LoadFailure(path, withPixels); });
-                if (kind == "real") {
-                    EXPECT_EQ(said, "");
-                } else if (kind == "just inside") {
-                    EXPECT_EQ(said.find("can hold"), std::string::npos) << said;
-                } else {
-                    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-                    EXPECT_NE(said.find("pixels, more than its"), std::string::npos) << said;
-                    EXPECT_NE(said.find("bytes of picture data can hold"), std::string::npos) << said;
-                }
+            if (kind == "real") {
+                ExpectOpens(watchdog, path, bytes);
+            } else if (kind == "just inside") {
+                // Its data end before its rows do, which the decoder finds:
+                // only the load without pixels is asked.
+                const std::string said = Ask(watchdog, path, Way::Header);
+                EXPECT_EQ(said.find("can hold"), std::string::npos) << said;
+                EXPECT_TRUE(ReadAll(path) == bytes) << path << " changed";
+            } else {
+                ExpectRefused(watchdog, path, bytes, {"pixels, more than its", "bytes of picture data can hold"});
             }
-            if (kind != "just inside") {
-                std::string said;
-                watchdog.Run(path.string(), [&] { said = CheckSays(path); });
-                if (kind == "real")
-                    EXPECT_EQ(said, "");
-                else
-                    EXPECT_NE(said.find("bytes of picture data can hold"), std::string::npos) << said;
-            }
-            EXPECT_EQ(ReadAll(path), bytes);
         }
     }
 }
@@ -373,12 +411,9 @@
     TempFolder folder;
     // Subsampled YCbCr holds half the bytes of RGB.
     const auto path = folder.Path() / "ycbcr.tif";
-    ASSERT_FALSE(LibTiffUniform(path, COMPRESSION_NONE, true, 300, 200).empty());
-    std::string said = "not run";
-    watchdog.Run(path.string(), [&] { said = LoadFailure(path, true); });
-    EXPECT_EQ(said, "");
-    watchdog.Run(path.string(), [&] { said = CheckSays(path); });
-    EXPECT_EQ(said, "");
+    const std::string bytes = LibTiffUniform(path, COMPRESSION_NONE, true, 300, 200);
+    ASSERT_FALSE(bytes.empty());
+    ExpectOpens(watchdog, path, bytes);
 }
 
 namespace {
@@ -408,16 +443,7 @@
             const std::string bytes = PngWithEndlessChunk(png, type, afterData);
             WriteAll(path, bytes);
             const std::string says = std::string("its ") + type + " chunk claims 2147483647 bytes, more than the";
-            for (bool withPixels : {false, true}) {
-                std::string said;
-                watchdog.Run(path.string(), [&] { said = LoadFailure(path, withPixels); });
-                EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-                EXPECT_NE(said.find(says), std::string::npos) << said;
-            }
-            std::string said;
-            watchdog.Run(path.string(), [&] { said = CheckSays(path); });
-            EXPECT_NE(said.find(says), std::string::npos) << said;
-            EXPECT_EQ(ReadAll(path), bytes);
+            ExpectRefused(watchdog, path, bytes, {says});
         }
 }
 
@@ -499,22 +525,13 @@
         const std::string name = "progressive " + std::to_string(scans) + ".jpg";
         SCOPED_TRACE(name);
         const auto path = folder.Path() / name;
-        WriteAll(path, ProgressiveJpeg(rgb.get(), scans));
+        const std::string bytes = ProgressiveJpeg(rgb.get(), scans);
+        WriteAll(path, bytes);
         const std::string says = "its picture is coded in " + std::to_string(scans) + " scans, more than the 100";
-        for (bool withPixels : {false, true}) {
-            std::string said;
-            watchdog.Run(path.string(), [&] { said = LoadFailure(path, withPixels); });
-            if (scans <= 100)
-                EXPECT_EQ(said, "");
-            else
-                EXPECT_NE(said.find(says), std::string::npos) << said;
-        }
-        std::string said;
-        watchdog.Run(path.string(), [&] { said = CheckSays(path); });
         if (scans <= 100)
-            EXPECT_EQ(said, "");
+            ExpectOpens(watchdog, path, bytes);
         else
-            EXPECT_NE(said.find(says), std::string::npos) << said;
+            ExpectRefused(watchdog, path, bytes, {says});
     }
 }
 
@@ -725,20 +742,9 @@
         ASSERT_FALSE(c.bytes.empty());
         const auto path = folder / c.name;
         WriteAll(path, c.bytes);
-        for (bool withPixels : {false, true}) {
-            std::string said;
-            watchdog.Run(path.string(), [&] { said = LoadFailure(path, withPixels); });
-            if (*c.says == '\0')
-                EXPECT_EQ(said, "");
-            else
-                EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        }
-        std::string said;
-        watchdog.Run(path.string(), [&] { said = CheckSays(path); });
         if (*c.says == '\0')
-            EXPECT_EQ(said, "");
+            ExpectOpens(watchdog, path, c.bytes);
         else
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(ReadAll(path), c.bytes);
-    }
-}
+            ExpectRefused(watchdog, path, c.bytes, {c.says});
+    }
+}
